The test that compares quillon-cli under a German locale with the C locale leaves gaps. A German dump that fails passes if the C dump is empty, the export message is compared only by its opening words, and the PDF boxes are compared for the first page only. When page contents or dumps differ, the failure does not say which word is wrong, and a failed dump assertion also keeps the PDF checks from running. Please close these gaps and make failures point to the differing word, so that a stray decimal comma is caught and found quickly.

The present test does two jobs in one body. It dumps the Sampler under both environments and compares the output, then exports a print-shop PDF under both and compares contents and boxes. ASSERT_EQ on dumpC.code ends the whole test when the C dump fails, so the PDF half then says nothing about itself. The two halves share no data beyond the fixture, so I make them two tests, one for the dump and one for the PDF.

The dump comparison has a hole. It checks the exit code of the C run, but for the German run it looks only at out. RunIn probably returns an empty Outcome when the process crashes or times out. Suppose the C run exits with 0 and prints nothing, and the German run crashes: both outputs are empty and the present EXPECT_EQ passes. With the new lines, ASSERT_FALSE on dumpC.out.isEmpty() stops that case at once. The German exit code also gets its own EXPECT_EQ against 0, so a run that prints everything and then fails is caught as well.

The message is the second gap. Each run's output must start with "PDF file has been successfully created at:", but whatever follows those words goes unchecked. The two messages cannot be compared as they stand, because the C run writes to c.pdf and the German run to de.pdf, and the message most likely repeats the path. I could replace the path in each message before comparing, but that would depend on how the CLI prints it. Letting both runs write to one path, shop.pdf, makes the messages directly comparable, and the check of the opening words stays as it is.

Sharing the path brings one risk: if the German run reported success without writing a file, the test would read the C run's PDF again and find it equal. So the file is removed before each export, and a missing PDF then makes processFile throw, which fails the test. On the first pass there is nothing to remove, and QFile::remove simply returns false. The QPDF object is local to the loop body, so it is gone before the next pass removes the file, and the contents have been copied into strings by then.

The boxes are the third gap. Called with -box alone, pdfinfo examines page one only, so a wrong box on a later page goes unseen. For a two-page PDF the present call yields one MediaBox line, while a call with -f 1 -l -1 yields two, each marked with its page number. Reading the boxes through libqpdf would also work, but pdfinfo is an independent reader and its output is already filtered here, so I extend its range instead. To be sure the range really covers the document, the number of MediaBox: entries has to equal the number of pages that QPDFPageDocumentHelper finds.

The last need is a useful failure text. Today a difference in page contents gives only "the German run wrote other page contents", and a dump mismatch leaves two long byte arrays to GoogleTest's printer, which probably cuts them short. The probe header already has Words, which splits a text at white space, and that suits both dumps and content streams. FirstDifference uses it to name the first word that differs.

Take a C content of "0 0 0 1 k 0.5 w" and a German one of "0 0 0 1 k 0,5 w". Both the present and the new lines fail on this, but the new text reads: content 1 of the German run: word 6 is "0,5" instead of "0.5". If one text is merely cut short, FirstDifference gives both word counts. If only spacing differs, it says so, because the comparison itself remains one of whole strings and stays as strict as before.

Comparing contents one by one needs both lists to be equally long, or the index could run past the end of the German list. An ASSERT_EQ on the sizes guards the loop. I put it after the message and box checks, so that a different number of contents does not hide what those have to say. ContentStreams lists the pages first and the form XObjects after them, so the reported number leads to the right place.

All the new expectations rest on what the test already claims, namely that the CLI writes the same under both locales. The exact message comparison assumes that the message holds nothing that varies between runs, such as a duration. That is probably so, but it is the point to check first if the test fails without a German word or a comma in sight.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QStringList>
 #include <QTemporaryDir>
@@ -26,6 +27,20 @@
 
 QString Sampler() { return qEnvironmentVariable("QUILLON_RESOURCES") + "/Samples/Sampler.qcd"; }
 
+// Says where the German run's text first departs from the C run's, word by word: a decimal comma
+// is hard to find in a whole dump or content stream. For texts that are known to differ.
+std::string FirstDifference(const std::string& textC, const std::string& textDe) {
+    const std::vector<std::string> wordsC = quillon::test::Words(textC);
+    const std::vector<std::string> wordsDe = quillon::test::Words(textDe);
+    for (size_t i = 0; i < wordsC.size() && i < wordsDe.size(); ++i) {
+        if (wordsDe[i] != wordsC[i])
+            return "word " + std::to_string(i + 1) + " is \"" + wordsDe[i] + "\" instead of \"" + wordsC[i] + "\"";
+    }
+    if (wordsDe.size() != wordsC.size())
+        return std::to_string(wordsDe.size()) + " words instead of " + std::to_string(wordsC.size());
+    return "only the white space differs";
+}
+
 class CliLocale : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -46,32 +61,51 @@
     QProcessEnvironment german;
 };
 
-TEST_F(CliLocale, DumpAndPrintShopPdfAreTheSameUnderAGermanLocale) {
+TEST_F(CliLocale, DumpIsTheSameUnderAGermanLocale) {
     const Outcome dumpC = RunIn(QUILLON_CLI, {"dump", Sampler()}, plain);
     ASSERT_EQ(dumpC.code, 0);
-    EXPECT_EQ(RunIn(QUILLON_CLI, {"dump", Sampler()}, german).out, dumpC.out);
+    ASSERT_FALSE(dumpC.out.isEmpty());
+    const Outcome dumpDe = RunIn(QUILLON_CLI, {"dump", Sampler()}, german);
+    EXPECT_EQ(dumpDe.code, 0);
+    EXPECT_TRUE(dumpDe.out == dumpC.out)
+        << "the German dump: " << FirstDifference(dumpC.out.toStdString(), dumpDe.out.toStdString());
+}
+
+TEST_F(CliLocale, PrintShopPdfIsTheSameUnderAGermanLocale) {
+    // Both runs write to one path, so that their messages can be compared whole.
+    const QString pdf = dir.filePath("shop.pdf");
+    QList<QByteArray> messages;
 
     // The print-shop PDF's content (its CMYK colour operators are written by the C library) and boxes.
     std::vector<std::vector<std::string>> contents;
     QStringList boxes;
     for (const QProcessEnvironment* env : {&plain, &german}) {
-        const QString pdf = dir.filePath(env == &plain ? "c.pdf" : "de.pdf");
+        QFile::remove(pdf);  // never read the other run's file again
         const Outcome exported =
             RunIn(QUILLON_CLI, {"export", Sampler(), "-o", pdf, "--print-shop", "--crop-marks"}, *env);
         ASSERT_EQ(exported.code, 0);
         EXPECT_TRUE(exported.out.startsWith("PDF file has been successfully created at:"))
             << exported.out.toStdString();
+        messages << exported.out;
         QPDF read;
         read.processFile(pdf.toLocal8Bit().constData());
         contents.push_back(quillon::test::ContentStreams(read));
-        const Outcome info = RunIn("pdfinfo", {"-box", pdf}, plain);
+        // Without a range pdfinfo gives the boxes of page one only.
+        const Outcome info = RunIn("pdfinfo", {"-box", "-f", "1", "-l", "-1", pdf}, plain);
         ASSERT_EQ(info.code, 0);
         boxes << QString::fromUtf8(info.out).split('\n').filter("Box:").join('\n');
+        EXPECT_EQ(static_cast<size_t>(boxes.back().count("MediaBox:")),
+                  QPDFPageDocumentHelper(read).getAllPages().size());
     }
-    ASSERT_FALSE(contents[0].empty());
-    EXPECT_TRUE(contents[1] == contents[0]) << "the German run wrote other page contents";
+    EXPECT_EQ(messages[1], messages[0]);
     EXPECT_FALSE(boxes[0].isEmpty());
     EXPECT_EQ(boxes[1], boxes[0]);
+    ASSERT_FALSE(contents[0].empty());
+    ASSERT_EQ(contents[1].size(), contents[0].size());
+    for (size_t i = 0; i < contents[0].size(); ++i) {
+        EXPECT_TRUE(contents[1][i] == contents[0][i])
+            << "content " << i + 1 << " of the German run: " << FirstDifference(contents[0][i], contents[1][i]);
+    }
 }
 
 }  // namespace
